Only six folders or files can be registered for removal on SIGINT, SIGTERM or SIGHUP at one time. The seventh registration gets -1, and an interrupt then leaves that private folder behind on the user's disk. A run should be able to register as many as it needs, and an interrupt should remove them all. Registration should fail only for an empty or too long path, or when memory runs out. An interrupted run must still end promptly with many small folders registered, so each folder should itself count towards the limit above which a child process does the removing.

The table of things to remove is `g_removeOnSignal`, an array of `kSlots` entries, and `kSlots` is 6. `TakeSlot` looks for an entry that is not active, fills it in and returns its index. When all six are active it falls out of the loop and returns -1. From then on the handler knows nothing about that path, because it only walks the array.

The consequence is silent at the moment it matters. A -1 does not stop the run, as far as this code is concerned; it only means that a later signal leaves the folder where it is. The snapshot code registers its folder with `RemoveOnSignal`, and the staged output registers both a lock file and a hidden folder. With an output under way, probably only four entries remain for snapshots, so a run with several inputs can plausibly reach the limit.

Raising `kSlots` to a larger number would be the smallest change, but it only moves the limit. Each `Slot` carries a `dir` of `PATH_MAX` bytes, so a generous fixed table also costs static storage in every run, including those that register two paths. I want the table to start at its present size and grow on demand.

The handler restricts how the table can grow. It must not allocate, and it must never meet a table that is half changed. A `std::vector<Slot>` would move its elements when it grows. `TakeSlot` does hold the signals while it works, but `sigprocmask` only speaks for the calling thread, and I would rather not have the validity of old entries depend on that hold. Moving entries of more than `PATH_MAX` bytes is wasteful as well.

So I group the slots into blocks of six and chain the blocks. The first block, `g_firstBlock`, is a plain global that is zero-initialised before main, just as the array is now. Further blocks come from the heap, are linked at the end, and are neither moved nor freed. An entry therefore stays at one address for the whole run, and the handler only follows `next` pointers. Keeping the blocks is cheap, because `RemoveOnSignalDone` makes an entry reusable and `FreeSlot` searches the existing blocks before it adds one.

Callers hold an `int`, and that must remain so. I number the slots consecutively across the blocks: the first block holds 0 to 5, the second 6 to 11, and so on. The first six registrations get the same numbers as today. `SlotAt` turns a number back into an entry and gives `nullptr` for a negative number or one beyond the last block. `RemoveOnSignalDone` therefore still ignores the -1 that a failed registration stored.

Allocation can fail, and `RemoveOnSignal` reports failure through its return value today. I use `new (std::nothrow)`, so that running out of memory gives -1 rather than an exception that callers do not expect. The parentheses in `SlotBlock()` matter, because they value-initialise the block: every `active` is 0 and `next` is null before the block is linked. The allocation happens in `TakeSlot` with the signals held, never in the handler.

The handler walks the table twice: once to unlink the single files and count the rest, and once to remove the folders. With blocks, each walk would need two nested loops plus the test of `active`. A small template, `ForEachActive`, does the walk in one place and allocates nothing. The body of the second loop becomes `RemoveFolder`, which skips single files as the loop does now. The removal order still follows the slot numbers.

An unbounded table also changes what the fork decision has to count. Today `files` adds up only `s.count`, and the `rmdir` calls can be ignored because there are at most six of them. With hundreds of small folders those calls are a large share of the work, and they would all happen in the handler while the user waits. I therefore add one for each folder and compare that sum with `kRemovedInTheHandler`. Single files stay out of the sum, since the handler itself unlinks them before the decision.

That has a small effect at the boundary. One folder registered with 256 files counts 256 today, which is not greater than 256, so the handler removes it itself. It will count 257, and the child process will remove it. The files disappear either way; only the process that removes them differs. I prefer this to a second limit just for folders.

Take seven folders of 10 files each, followed by SIGINT. Today the seventh `RemoveOnSignal` finds indices 0 to 5 active and returns -1. The handler counts 60 files, removes them together with six folders, and leaves the seventh folder with its 10 files. With the chained blocks the seventh call adds a block and returns 6. The handler counts 77, which is below the limit, and removes all seven folders itself.

Now take 200 folders with one file each. Today six are registered, `files` is 6, and 194 folders survive the interrupt. With the new table all 200 are registered. Counting files alone would give 200 and keep all 400 system calls in the handler. Counting the folders too gives 400, so `_Fork` is called and the program ends without waiting for the removal. If `_Fork` fails it returns -1, and the handler does the removal itself, as it does now.

Finding a free slot and looking up a number become linear in the number of blocks. Registrations are rare compared with the file system work that surrounds them, so I see no need for a free list. The checks on the path stay as they are: an empty `dir`, or one of `PATH_MAX` bytes or more, still gives -1 before any slot is searched.

A test should register more than six folders in a child process, send it SIGTERM, and check that every folder is gone and that the process died of that signal. It should also check that releasing a slot makes its number available again, that a number from the second block can be released so that its folder survives a signal, and that -1 is accepted and ignored. A case with many one-file folders has to wait for them to disappear, because the child process may still be at work after the program has ended.

@@ -7,13 +7,15 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace tarvel::print {
 
 namespace {
 
-constexpr int kSlots = 6;
-constexpr size_t kRemovedInTheHandler = 256;  // files; more are left to a child process
+constexpr int kSlotsPerBlock = 6;
+// Files and folders; more are left to a child process.
+constexpr size_t kRemovedInTheHandler = 256;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 struct Slot {
@@ -24,8 +26,27 @@
   char dir[PATH_MAX];
 };
 
-// Plain data, no constructor: zero-initialised before main.
-Slot g_removeOnSignal[kSlots];
+// The slots come in blocks, chained in the order of their numbers. A block is never moved
+// nor freed, so that a slot stays where the handler finds it; one given back is used again.
+struct SlotBlock {
+  Slot slots[kSlotsPerBlock];
+  SlotBlock* volatile next;  // nullptr in the last block
+};
+
+// Enough for most runs; FreeSlot chains more to it. Plain data, no constructor:
+// zero-initialised before main.
+SlotBlock g_firstBlock;
+
+// Calls `visit` with each slot in use, in the order of their numbers. Allocates nothing
+// (async-signal-safe when `visit` is).
+template <typename Visit>
+void ForEachActive(Visit visit) {
+  for (const SlotBlock* block = &g_firstBlock; block != nullptr; block = block->next) {
+    for (const Slot& s : block->slots) {
+      if (s.active) visit(s);
+    }
+  }
+}
 
 // Writes `dir`/`n` into `out` (PATH_MAX + 24 bytes) without the library (async-signal-safe).
 void NumberedName(const Slot& s, size_t n, char* out) {
@@ -42,6 +63,17 @@
   *p = '\0';
 }
 
+// Removes the numbered files of `s` and then its folder; a single file is not its business.
+void RemoveFolder(const Slot& s) {
+  if (s.single) return;
+  char name[PATH_MAX + 24];
+  for (size_t n = 0; n < s.count; ++n) {
+    NumberedName(s, n, name);
+    unlink(name);
+  }
+  rmdir(s.dir);
+}
+
 void OnSignal(int sig) {
   const int savedErrno = errno;
   // Said at once; on a terminal, over the progress line that may be there.
@@ -50,29 +82,20 @@
   const size_t skip = tcgetattr(STDERR_FILENO, &terminal) == 0 ? 0 : 4;
   if (write(STDERR_FILENO, kSaid + skip, sizeof kSaid - 1 - skip) < 0) {
   }
-  size_t files = 0;
-  for (Slot& s : g_removeOnSignal) {
-    if (!s.active) continue;
+  size_t removals = 0;
+  ForEachActive([&removals](const Slot& s) {
     if (s.single) {
       unlink(s.dir);
     } else {
-      files += s.count;
-    }
-  }
+      removals += s.count + 1;  // the folder too: there may be many small ones
+    }
+  });
   // Thousands of files (the snapshots of a large project) take seconds to remove on a busy
   // disk: a child process removes them, and the program ends at once. A few are removed
   // here. _Fork, unlike fork, may be called in a handler.
-  const pid_t remover = files > kRemovedInTheHandler ? _Fork() : -1;
+  const pid_t remover = removals > kRemovedInTheHandler ? _Fork() : -1;
   if (remover <= 0) {
-    for (Slot& s : g_removeOnSignal) {
-      if (!s.active || s.single) continue;
-      char name[PATH_MAX + 24];
-      for (size_t n = 0; n < s.count; ++n) {
-        NumberedName(s, n, name);
-        unlink(name);
-      }
-      rmdir(s.dir);
-    }
+    ForEachActive(RemoveFolder);
     if (remover == 0) _exit(0);
   }
   errno = savedErrno;
@@ -98,20 +121,46 @@
 
 namespace {
 
+// The slot of that number, or nullptr when no block holds it.
+Slot* SlotAt(int slot) {
+  if (slot < 0) return nullptr;
+  SlotBlock* block = &g_firstBlock;
+  while (block != nullptr && slot >= kSlotsPerBlock) {
+    block = block->next;
+    slot -= kSlotsPerBlock;
+  }
+  return block == nullptr ? nullptr : &block->slots[slot];
+}
+
+// The number of a slot that is not in use, in a new block when all are taken; -1 when there
+// is no memory for one. Call with the signals held.
+int FreeSlot() {
+  int first = 0;  // the number of the first slot in `block`
+  for (SlotBlock* block = &g_firstBlock;; block = block->next) {
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      if (!block->slots[i].active) return first + i;
+    }
+    if (block->next == nullptr) {
+      SlotBlock* added = new (std::nothrow) SlotBlock();  // zeroed: no slot in use
+      if (added == nullptr) return -1;
+      block->next = added;
+    }
+    first += kSlotsPerBlock;
+  }
+}
+
 int TakeSlot(const std::string& dir, size_t count, bool single) {
   if (dir.empty() || dir.size() >= PATH_MAX) return -1;
   SignalsHeld held;  // the handler never sees a half-written slot
-  for (int i = 0; i < kSlots; ++i) {
-    Slot& s = g_removeOnSignal[i];
-    if (s.active) continue;
-    memcpy(s.dir, dir.c_str(), dir.size() + 1);
-    s.dirLength = dir.size();
-    s.count = count;
-    s.single = single;
-    s.active = 1;
-    return i;
-  }
-  return -1;
+  const int slot = FreeSlot();
+  if (slot < 0) return -1;
+  Slot& s = *SlotAt(slot);
+  memcpy(s.dir, dir.c_str(), dir.size() + 1);
+  s.dirLength = dir.size();
+  s.count = count;
+  s.single = single;
+  s.active = 1;
+  return slot;
 }
 
 }  // namespace
@@ -121,9 +170,10 @@
 int RemoveFileOnSignal(const std::string& path) { return TakeSlot(path, 0, true); }
 
 void RemoveOnSignalDone(int slot) {
-  if (slot < 0 || slot >= kSlots) return;
+  Slot* s = SlotAt(slot);
+  if (s == nullptr) return;
   SignalsHeld held;
-  g_removeOnSignal[slot].active = 0;
+  s->active = 0;
 }
 
 bool SignalPending() {
